In the model file's material definitions, its four name assignment sections (materials and sections of members and plates) and its output stations, the section keyword and the `KEY=` words are typed once in the reader and again in the writer. Nothing ties the two spellings together. A slip in one of them would still compile, and the next open would silently lose data that had just been saved. We want these spellings, with the element, name field and definition table they belong to, stated in a single place that reading and writing share. Files must read and write exactly as they do today.

The material section, the four name assignment sections and the output stations all have lines built from `KEY=value` words. In each of them, reader and writer hold separate copies of the same strings. `ReadPlateMaterials` passes "VLTAM" and "VL=", and `WritePlateMaterials` passes them again. The material reader asks for "E=", "P=", "TLR=" and "ALP=", and the material writer pastes " P=", " TLR=" and " ALP=" into a concatenation. "MCTHANH" and "MATCAT=" also appear once on each side.

The copies agree today, so there is no wrong output to repair. The weakness is how a disagreement would show itself. A section keyword that is not found counts as an absent section, and the assignment reader then calls nothing and reports nothing. A key that is not found gives an empty name, and the reader stores that empty name in every element of the line. Either slip compiles, saves a plausible file, and loses data at the next open without a message.

The call shape adds to the risk. `ReadNameAssignments` takes the keyword and the key as two adjacent `std::string_view` parameters, so swapping them is not a type error. It also takes the element kind, the element vector and the member pointer separately, although these three always belong together. `WriteNameAssignments` repeats most of that list and adds the definition table. Eight wrapper functions then spell out four sections twice.

The remedy I want is a description of each section that both directions read. For the name assignments that is a small struct template, `NameAssignment`, holding the keyword, the key, the element kind, pointers to the element vector and the definition table inside the model, the pointer to the name field, and the text for a bad list. Four `constexpr` objects describe the four sections. Each wrapper then names one of them, so a reader and its writer can differ only if one names the wrong object, which is easy to see in a single line.

A lighter option is a named constant for each string. That removes the double spelling, but the wrappers would still pass the element vector, the field and the kind separately on both sides, and pairing `Shells` with the member keyword would stay possible in one direction only. For the output stations plain constants are enough, because there is one keyword, one key and no table behind them. I put them next to `kMaxStations` and `kDefaultStations`, where the other facts about that section already stand.

The opposite extreme is one generic engine for all these sections. I decide against it. A station count is an integer with a range check and a default, a material line has four reals behind four keys, and a name assignment is a single word. Forcing them through one abstraction would hide the checks that differ. Definition lines made of comma-separated values, such as those of DNTIETDIEN, are a different form and stay outside this work.

For the materials, a table of key and member pointer fits well. `kMaterialValues` lists the four keys in the order in which they are written, each with its field in `TVlThanh`. The reader loops over the table and stops at the first value that `KeyReal` rejects. The writer loops over the same table and appends a blank, the key and `RealText` of the field. The present reader evaluates its four conditions in the same order with `&&`, so the point where reading stops does not move, and a refused line still fails with `BadMaterialLine`.

As an example, take a material BT with E 2650000, Poisson 0.2, unit weight 2.5 and expansion 0.00001. The present concatenation gives two blanks followed by "BT E=2650000 P=0.2 TLR=2.5 ALP=1E-5". With the table, the line starts as two blanks and "BT", and the loop appends " E=2650000", " P=0.2", " TLR=2.5" and " ALP=1E-5", which is the same text byte for byte. In the other direction, a line holding "E=2,5" is refused both ways, because `ParseReal` does not accept a comma; the loop reaches that key first, just as the first condition does now.

For the assignments, take plates 1 and 2, both with the material T1, which is in the material table. The present writer emits an empty line, "VLTAM", and then the list line "1,2 VL=T1" after its two leading blanks. The new writer takes "VLTAM" and "VL=" from `kPlateMaterials` and otherwise runs the same steps, so the lines are equal. Reading them back, the list selects both plates and `GetKeyValue` returns T1 for each.

The early return in `WriteNameAssignments` has to stay. `AssignedNames` begins with the names of the definition table, whether or not an element uses them, so a list of names that is not empty does not prove that an element carries one. Without the first loop over the elements, a model with materials but no assignments would gain a bare keyword. The check for an empty list per name stays for the same reason: a definition that no element uses must not produce a list line. An undefined name that an element carries is still written after the defined ones.

On the reading side, a line without its key clears the name of the listed elements. That is deliberate in the present code, and I keep both the behaviour and a comment that says so. `badListText` also stays part of the description, because the plate sections report `BadPlateSectionLine` while the member sections report `BadSectionLine`, and the materials of both report `BadMaterialLine`.

One language detail needs care. `Members`, `Shells` and the property tables are declared in `ModelDocument`, and `Model` probably derives from it. I declare the fields of the description as pointers to members of `Model`. An expression such as `&Model::Members` converts implicitly from base to derived, and the conversion is allowed in a constant expression, so the four objects can be `constexpr`. They then need no initialisation at run time and cannot depend on start-up order. The expression `ctx.model.*section.elements` needs no extra parentheses, since the member access with a dot binds tighter than `.*`.

The output stations keep their logic. The reader still refuses a value that is not an integer, is below 0 or is above `kMaxStations`, which is 23, and the writer still goes from 1 to `kMaxStationsField`, which is 255. Members with 3 stations, say 4 and 7, still give "4,7 MATCAT=3" after the two leading blanks. The signatures of the public readers and writers are untouched as well, which matters because the section table probably holds them as plain function pointers.

Existing tests of these sections should pass unchanged, and they are the main evidence that the stored form has not moved. What a test should pin down is a round trip per section with the literal lines spelled out in the test, not merely a comparison of two models. With shared constants, a wrong keyword would now be wrong in both directions, and a pure round trip would no longer notice it. Worth fixing in such cases are the order of the four material keys, an element with an undefined name, a line without its key, and a model in which no element carries a name.

@@ -22,6 +22,9 @@
 constexpr int kMaxStations = 23;
 constexpr int kMaxStationsField = 255;
 constexpr int kDefaultStations = 3;
+// The keyword of the output stations and the key of their number, for the reader and the writer.
+constexpr std::string_view kStationsKeyword = "MCTHANH";
+constexpr std::string_view kStationsKey = "MATCAT=";
 
 // A definition line: the name, then the rest after the first blank. A line that is a name alone
 // keeps its name (and gets no values), so that the members naming it do not lose it.
@@ -152,24 +155,47 @@
 
 // --- definitions ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kMaterialsKeyword = "DNVATLIEU";
+
+// The values of a material line in the order they are written, each with the key that the reader
+// and the writer share.
+struct MaterialValue {
+  std::string_view key;
+  double TVlThanh::*value;
+};
+constexpr std::array<MaterialValue, 4> kMaterialValues = {{
+    {"E=", &TVlThanh::E},
+    {"P=", &TVlThanh::Poisson},
+    {"TLR=", &TVlThanh::UnitWeight},
+    {"ALP=", &TVlThanh::Expansion},
+}};
+
+}  // namespace
+
 void ReadMaterialDefinitions(SectionReadContext& ctx) {
-  ReadDefinitions(ctx, "DNVATLIEU", ctx.model.Materials, TextId::MaterialEntries,
+  ReadDefinitions(ctx, kMaterialsKeyword, ctx.model.Materials, TextId::MaterialEntries,
                   [&ctx](const std::string& rest, TVlThanh& material) {
-                    if (KeyReal("E=", rest, material.E) && KeyReal("P=", rest, material.Poisson) &&
-                        KeyReal("TLR=", rest, material.UnitWeight) && KeyReal("ALP=", rest, material.Expansion))
-                      return true;
-                    ctx.FailAtLine(TextId::BadMaterialLine);
-                    return false;
+                    for (const MaterialValue& entry : kMaterialValues) {
+                      if (KeyReal(entry.key, rest, material.*entry.value)) continue;
+                      ctx.FailAtLine(TextId::BadMaterialLine);
+                      return false;
+                    }
+                    return true;
                   });
 }
 
 void WriteMaterialDefinitions(SectionWriteContext& out) {
   if (out.model.Materials.Empty()) return;
   out.Line("");
-  out.Line("DNVATLIEU");
-  for (const TVlThanh& material : out.model.Materials)
-    out.Line("  " + material.Name + " E=" + RealText(material.E) + " P=" + RealText(material.Poisson) +
-             " TLR=" + RealText(material.UnitWeight) + " ALP=" + RealText(material.Expansion));
+  out.Line(std::string(kMaterialsKeyword));
+  for (const TVlThanh& material : out.model.Materials) {
+    std::string line = "  " + material.Name;
+    for (const MaterialValue& entry : kMaterialValues)
+      line += " " + std::string(entry.key) + RealText(material.*entry.value);
+    out.Line(line);
+  }
 }
 
 void ReadSectionDefinitions(SectionReadContext& ctx) {
@@ -230,14 +256,41 @@
 
 namespace {
 
-template <typename Element>
-void ReadNameAssignments(SectionReadContext& ctx, std::string_view keyword, std::string_view key, ElementKind kind,
-                         std::vector<Element>& elements, std::string Element::*field, int badListText) {
-  ReadAssignmentLines(ctx, keyword, kind, badListText, [&](const std::string& line, const std::vector<int>& indices) {
-    const std::string name = GetKeyValue(key, line);  // absent: the elements lose their name
-    for (int index : indices) elements[static_cast<std::size_t>(index)].*field = name;
-    return true;
-  });
+// A section that gives elements the name of a definition, described once for its reader and its
+// writer, so that a file is written with the keyword and the key it is read by.
+template <typename Element, typename Entry, int Capacity>
+struct NameAssignment {
+  std::string_view keyword;
+  std::string_view key;  // stands before the name on a line
+  ElementKind kind;
+  std::vector<Element> Model::*elements;
+  std::string Element::*name;
+  CountedTable<Entry, Capacity> Model::*table;  // the definitions the names refer to
+  int badListText;
+};
+constexpr NameAssignment<TGraphLine, TVlThanh, MaxMaterials> kMemberMaterials = {
+    "VLTHANH", "VL=", ElementKind::Member, &Model::Members, &TGraphLine::MaterialName, &Model::Materials,
+    TextId::BadMaterialLine};
+constexpr NameAssignment<TGraphShell, TVlThanh, MaxMaterials> kPlateMaterials = {
+    "VLTAM", "VL=", ElementKind::Plate, &Model::Shells, &TGraphShell::MaterialName, &Model::Materials,
+    TextId::BadMaterialLine};
+constexpr NameAssignment<TGraphLine, TTDThanh, MaxSections> kMemberSections = {
+    "TDTHANH", "TD=", ElementKind::Member, &Model::Members, &TGraphLine::SectionName, &Model::Sections,
+    TextId::BadSectionLine};
+constexpr NameAssignment<TGraphShell, TTDTam, MaxShellSections> kPlateSections = {
+    "TDTAM", "TD=", ElementKind::Plate, &Model::Shells, &TGraphShell::SectionName, &Model::ShellSections,
+    TextId::BadPlateSectionLine};
+
+template <typename Element, typename Entry, int Capacity>
+void ReadNameAssignments(SectionReadContext& ctx, const NameAssignment<Element, Entry, Capacity>& section) {
+  std::vector<Element>& elements = ctx.model.*section.elements;
+  ReadAssignmentLines(ctx, section.keyword, section.kind, section.badListText,
+                      [&](const std::string& line, const std::vector<int>& indices) {
+                        // Without the key the elements lose their name.
+                        const std::string name = GetKeyValue(section.key, line);
+                        for (int index : indices) elements[static_cast<std::size_t>(index)].*section.name = name;
+                        return true;
+                      });
 }
 
 // The names the elements carry, each once: the table's names in table order first, then names
@@ -253,62 +306,41 @@
 }
 
 template <typename Element, typename Entry, int Capacity>
-void WriteNameAssignments(SectionWriteContext& out, std::string_view keyword, std::string_view key,
-                          const std::vector<Element>& elements, std::string Element::*field,
-                          const CountedTable<Entry, Capacity>& table) {
+void WriteNameAssignments(SectionWriteContext& out, const NameAssignment<Element, Entry, Capacity>& section) {
+  const std::vector<Element>& elements = out.model.*section.elements;
   bool named = false;
-  for (const Element& element : elements) named = named || !(element.*field).empty();
+  for (const Element& element : elements) named = named || !(element.*section.name).empty();
   if (!named) return;
   out.Line("");
-  out.Line(std::string(keyword));
-  for (const std::string& name : AssignedNames(elements, field, table)) {
+  out.Line(std::string(section.keyword));
+  for (const std::string& name : AssignedNames(elements, section.name, out.model.*section.table)) {
     std::string list;
     for (const Element& element : elements) {
-      if (element.*field != name) continue;
+      if (element.*section.name != name) continue;
       if (!list.empty()) list += ',';
       list += std::to_string(element.Number);
     }
-    if (!list.empty()) WriteListLines(out, list, std::string(key) + name);
+    if (!list.empty()) WriteListLines(out, list, std::string(section.key) + name);
   }
 }
 
 }  // namespace
 
-void ReadMemberMaterials(SectionReadContext& ctx) {
-  ReadNameAssignments(ctx, "VLTHANH", "VL=", ElementKind::Member, ctx.model.Members, &TGraphLine::MaterialName,
-                      TextId::BadMaterialLine);
-}
-void WriteMemberMaterials(SectionWriteContext& out) {
-  WriteNameAssignments(out, "VLTHANH", "VL=", out.model.Members, &TGraphLine::MaterialName, out.model.Materials);
-}
-void ReadPlateMaterials(SectionReadContext& ctx) {
-  ReadNameAssignments(ctx, "VLTAM", "VL=", ElementKind::Plate, ctx.model.Shells, &TGraphShell::MaterialName,
-                      TextId::BadMaterialLine);
-}
-void WritePlateMaterials(SectionWriteContext& out) {
-  WriteNameAssignments(out, "VLTAM", "VL=", out.model.Shells, &TGraphShell::MaterialName, out.model.Materials);
-}
-void ReadMemberSectionNames(SectionReadContext& ctx) {
-  ReadNameAssignments(ctx, "TDTHANH", "TD=", ElementKind::Member, ctx.model.Members, &TGraphLine::SectionName,
-                      TextId::BadSectionLine);
-}
-void WriteMemberSectionNames(SectionWriteContext& out) {
-  WriteNameAssignments(out, "TDTHANH", "TD=", out.model.Members, &TGraphLine::SectionName, out.model.Sections);
-}
-void ReadPlateSectionNames(SectionReadContext& ctx) {
-  ReadNameAssignments(ctx, "TDTAM", "TD=", ElementKind::Plate, ctx.model.Shells, &TGraphShell::SectionName,
-                      TextId::BadPlateSectionLine);
-}
-void WritePlateSectionNames(SectionWriteContext& out) {
-  WriteNameAssignments(out, "TDTAM", "TD=", out.model.Shells, &TGraphShell::SectionName, out.model.ShellSections);
-}
+void ReadMemberMaterials(SectionReadContext& ctx) { ReadNameAssignments(ctx, kMemberMaterials); }
+void WriteMemberMaterials(SectionWriteContext& out) { WriteNameAssignments(out, kMemberMaterials); }
+void ReadPlateMaterials(SectionReadContext& ctx) { ReadNameAssignments(ctx, kPlateMaterials); }
+void WritePlateMaterials(SectionWriteContext& out) { WriteNameAssignments(out, kPlateMaterials); }
+void ReadMemberSectionNames(SectionReadContext& ctx) { ReadNameAssignments(ctx, kMemberSections); }
+void WriteMemberSectionNames(SectionWriteContext& out) { WriteNameAssignments(out, kMemberSections); }
+void ReadPlateSectionNames(SectionReadContext& ctx) { ReadNameAssignments(ctx, kPlateSections); }
+void WritePlateSectionNames(SectionWriteContext& out) { WriteNameAssignments(out, kPlateSections); }
 
 void ReadOutputStations(SectionReadContext& ctx) {
   ReadAssignmentLines(
-      ctx, "MCTHANH", ElementKind::Member, TextId::BadStationsLine,
+      ctx, kStationsKeyword, ElementKind::Member, TextId::BadStationsLine,
       [&ctx](const std::string& line, const std::vector<int>& indices) {
         int stations = 0;
-        if (!ParseInteger(GetKeyValue("MATCAT=", line), stations) || stations < 0 || stations > kMaxStations) {
+        if (!ParseInteger(GetKeyValue(kStationsKey, line), stations) || stations < 0 || stations > kMaxStations) {
           ctx.FailAtLine(TextId::BadStationsLine);
           return false;
         }
@@ -332,10 +364,10 @@
     list += std::to_string(member.Number);
   }
   out.Line("");
-  out.Line("MCTHANH");
+  out.Line(std::string(kStationsKeyword));
   for (int n = 1; n <= kMaxStationsField; ++n)
     if (!lists[static_cast<std::size_t>(n)].empty())
-      WriteListLines(out, lists[static_cast<std::size_t>(n)], "MATCAT=" + std::to_string(n));
+      WriteListLines(out, lists[static_cast<std::size_t>(n)], std::string(kStationsKey) + std::to_string(n));
 }
 
 }  // namespace quorvat
